A heartbeat pass holds the pool lock while it connects and while it waits for each probe reply. One silent database service therefore stalls GetSocket, PutSocket, IdleSockets and CloseIdle for many seconds. Callers should be able to borrow, return, list and close connections while a pass is waiting on the network. A connection under probe must not be lent out, but must still be listed as idle. If CloseIdle or the trim drops it, the pass closes it afterwards. A connection that a pass opens is closed again if the pool has filled up or stopped meanwhile.

Heartbeat takes mutex_ at the top of its block and keeps it until the block ends. Inside that block it either calls Connect or runs SendAndReceivePackage on every entry of sockets_. Both are blocking network calls, so the lock that should protect a small vector is held for as long as a remote machine chooses to be slow. GetSocket, PutSocket, IdleSockets and CloseIdle all need the same lock and have to wait.

The default settings show how long that can be. A connect to a silent host lasts up to connectSeconds, which is 2. A probe gives up after transportQuietWaits waits of transportWaitMs each, which is 10 times 3000 ms, or about 30 seconds. The probes run one after another, so three silent connections can hold the lock for about 90 seconds. The clients of the database services borrow a connection before an exchange and put it back afterwards, so the stall reaches their requests.

Take a pool that holds 7, 8 and 9, where the peer of 7 has gone silent. Under the present lines the pass waits about 30 seconds on 7 with the lock held. A GetSocket call in that time blocks although 8 and 9 are idle, and it goes on blocking while 8 and 9 are probed. What I want is that this call gets 9 at once, while the probe of 7 runs on undisturbed.

Releasing the lock around the probe is not enough on its own, because GetSocket could then lend the very connection that the pass is using. Two threads would read from one socket, and the transport allows only one thread at a time per socket. So the pass has to reserve the connection first. The simplest reservation is to take it out of sockets_ and put it back later, but IdleSockets would then report two connections for a healthy pool of three, and a second pass would see a gap and open a connection that nobody needs.

I prefer to leave the entry in its place and mark it. Socket numbers in the list are never negative: PutSocket refuses negative values, and the pass only stores a connect result that is at least 0. The complement of a number is therefore always negative and can be turned back without loss. While 7 is under probe the list reads -8, 8, 9. The mark lives in the vector that mutex_ already guards, so the class needs no new member, and the size of the list keeps counting the connection.

GetSocket then searches from the back for the last entry that is not a mark. In the example it returns 9 and leaves -8, 8. Without a pass under way there are no marks, so it still takes the last entry, as it does now. If only marks are left it connects a new socket, because a connect is bounded by a much shorter time-out than a probe of a silent peer.

PutSocket and IdleSockets have to see through the mark. PutSocket refuses a socket that the pool already holds, so it compares the real number behind each entry; otherwise 7 could be entered a second time while the list shows -8. IdleSockets translates every entry, so in the example it returns 7, 8, 9 during the probe and callers never meet a negative number.

The loop in the pass can no longer walk sockets_ with an iterator, since the vector may change whenever the lock is off. I let it walk a copy of the numbers that were idle at the start, and look each one up again before probing it. After 9 has been borrowed, the pass does not find it and moves on. The copy also bounds the pass, however many connections callers return in the meantime. The settings' passEnds callback is still asked before each probe, now without the lock, so a slow callback holds up nobody either.

After the probe the pass looks for its mark. If the mark is there and the exchange succeeded, the number goes back into the same position, so the order that the trim depends on is preserved. If the exchange failed, the entry is erased and the connection goes to dead, as today. If the mark is gone, someone dropped the entry in the meantime, and the pass closes the connection whatever the probe returned. The number cannot be reused while the socket is open, so the mark the pass finds is always its own.

That last rule settles CloseIdle and the trim. CloseIdle must not close a socket that another thread is reading from, so it closes the plain entries, drops the marks and leaves those connections to the pass. The trim does the same with a mark in the surplus, which can only belong to another pass running at the same time. Every connection still has exactly one closer. The consequence is that CloseIdle no longer waits for a running pass, and the connection under probe is closed a little later than the others.

Growing the pool has a similar window. With 8 and 9 idle, the pass connects 11 without the lock, and a caller may return 10 in that time. Today that PutSocket waits and the pool ends up with four entries, which a later pass trims if trimToPoolSize is set. In the new form the pass sees that 8, 9 and 10 already fill the pool and closes 11. With trimToPoolSize off this is a small difference, because the fourth connection is no longer kept, but the pass only connects in order to reach kPoolSize.

Stopping needs the same care. Stop sets the event, joins the pool's own thread and then calls CloseIdle. The manager also runs Heartbeat directly through KeepAlive, and such a pass is not joined. If it were still connecting, it could add a connection after CloseIdle had run. So it tests stopped() with the lock held before it stores the connection. Either it sees the stop and closes the connection itself, or the event is set later and CloseIdle finds the entry. A probe under way ends soon after the stop because its timing carries the stop event.

There is a price. A caller that borrows during a pass may now receive a connection that this pass has not probed yet, whereas before it waited until the pass was over. I accept this, because any idle connection can break between two passes anyway, and Exchange already closes a connection that fails. The class header also says that the pool lock is held through a whole heartbeat pass. That sentence will be out of date and should be corrected separately.

A test can use a server that accepts connections and never answers. With three idle connections and a pass running on another thread, GetSocket should return the last one promptly, PutSocket should take it back, and IdleSockets should still list three numbers, none of them negative. CloseIdle during the probe should return at once, and the probed connection should be closed when the pass ends. A stop during the pass should leave the list empty. With a server that answers and no concurrent calls, the order and the number of connections after a pass should be the same as now.

@@ -5,6 +5,11 @@
  * time, then probe what it holds. mutex_ guards the list, threadMutex_ the start and join of the
  * thread, and the shared stop event ends both the pause between passes and the waits inside an
  * exchange. Connect and Close take no lock, so code holding mutex_ may call them.
+ *
+ * A pass holds mutex_ only to read and change the list, never while it connects or waits for a
+ * reply. The entry it is probing stays in its place as a mark (see probeMark), which keeps
+ * GetSocket from lending that connection. Whoever drops a mark from the list leaves the
+ * connection to the pass, which closes it once the probe is over.
  */
 #include "kestrix/servers/remotedb/package_pool.h"
 
@@ -22,6 +27,14 @@
 
 namespace {
 int lastSocketError() { return int(platform::errnoToWinsock(errno)); }
+
+// While a pass probes a connection, its entry in the list is the complement of its number. The
+// list takes no negative numbers, so a negative entry is always such a mark.
+constexpr TcpSocket probeMark(TcpSocket socket) { return ~socket; }
+constexpr bool isProbeMark(TcpSocket entry) { return entry < 0; }
+
+// The number of the connection behind an entry, marked or not.
+constexpr TcpSocket socketOf(TcpSocket entry) { return isProbeMark(entry) ? ~entry : entry; }
 }  // namespace
 
 PackagePool::PackagePool(PackagePoolSettings settings, std::shared_ptr<platform::Event> stop)
@@ -77,9 +90,13 @@
 TcpSocket PackagePool::GetSocket() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!sockets_.empty()) {
-      const TcpSocket s = sockets_.back();
-      sockets_.pop_back();
+    // The last entry that no pass is probing. A list of marks alone counts as empty: a connect
+    // gives up much sooner than the probe of a silent peer.
+    const auto last = std::find_if_not(sockets_.rbegin(), sockets_.rend(), isProbeMark);
+    if (last != sockets_.rend()) {
+      const TcpSocket s = *last;
+      // The base of a reverse iterator is one element further on, hence the + 1.
+      sockets_.erase((last + 1).base());
       kxlog()->info("Get socket, ip: {}, port: {}, socket: {}, count: {}", settings_.ip, settings_.port, s,
                     sockets_.size());
       return s;
@@ -93,7 +110,8 @@
   // A failed connect (-1) may be handed back without harm.
   if (socket < 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (std::find(sockets_.begin(), sockets_.end(), socket) != sockets_.end()) return;
+  const auto same = [socket](TcpSocket entry) { return socketOf(entry) == socket; };
+  if (std::any_of(sockets_.begin(), sockets_.end(), same)) return;
   sockets_.push_back(socket);
   kxlog()->info("Put socket, ip: {}, port: {}, socket: {}, count: {}", settings_.ip, settings_.port, socket,
                 sockets_.size());
@@ -101,7 +119,10 @@
 
 std::vector<TcpSocket> PackagePool::IdleSockets() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return sockets_;
+  // A connection under probe still belongs to the pool, so it is listed by its real number.
+  std::vector<TcpSocket> idle(sockets_.size());
+  std::transform(sockets_.begin(), sockets_.end(), idle.begin(), socketOf);
+  return idle;
 }
 
 int PackagePool::Exchange(TcpSocket& socket, const void* request, int length, void* reply, int capacity,
@@ -119,13 +140,21 @@
 void PackagePool::Heartbeat() {
   std::vector<TcpSocket> dead;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A pass that connects probes nothing: with 1 idle connection it opens the second and leaves
     // the first unchecked. A failed connect leaves the list as it was for the next pass to try
     // again.
     if (sockets_.size() < kPoolSize) {
+      lock.unlock();
       const TcpSocket s = Connect();
-      if (s >= 0) {
+      lock.lock();
+      // Callers may have filled the pool during the connect, or Stop may have emptied it for good.
+      // The new connection is not wanted then and is closed below. Stop sets the event before it
+      // takes the lock, so a connection stored here is still found by its CloseIdle.
+      const bool unwanted = stopped() || sockets_.size() >= kPoolSize;
+      if (s >= 0 && unwanted) {
+        dead.push_back(s);
+      } else if (s >= 0) {
         sockets_.push_back(s);
         kxlog()->info("Heart beat put socket, ip: {}, port: {}, socket: {}, count: {}", settings_.ip, settings_.port,
                       s, sockets_.size());
@@ -137,17 +166,34 @@
       // The buffer holds at least a package header, even when the setting is smaller or zero.
       std::vector<uint8_t> reply(size_t(std::max(settings_.heartbeatReplyCapacity, int(kPkgHeaderSize))));
       const TransportTiming timing = Timing();
-      for (auto it = sockets_.begin(); it != sockets_.end();) {
-        if (passEnds()) break;
-        if (SendAndReceivePackage(*it, pkg.data(), int(pkg.length()), reply.data(), int(reply.size()), timing) == 0) {
-          ++it;
+      // The list may change whenever the lock is off, so the loop follows a copy of what is idle
+      // now. Connections that another pass is probing are left to that pass.
+      std::vector<TcpSocket> idle;
+      for (TcpSocket entry : sockets_)
+        if (!isProbeMark(entry)) idle.push_back(entry);
+      for (const TcpSocket s : idle) {
+        lock.unlock();
+        const bool ends = passEnds();
+        lock.lock();
+        if (ends) break;
+        // Not found when a caller has borrowed the connection or another pass has marked it.
+        const auto entry = std::find(sockets_.begin(), sockets_.end(), s);
+        if (entry == sockets_.end()) continue;
+        *entry = probeMark(s);
+        lock.unlock();
+        const int rc =
+            SendAndReceivePackage(s, pkg.data(), int(pkg.length()), reply.data(), int(reply.size()), timing);
+        lock.lock();
+        // Searched again, since entries may have moved during the probe.
+        const auto mark = std::find(sockets_.begin(), sockets_.end(), probeMark(s));
+        if (mark != sockets_.end() && rc == 0) {
+          *mark = s;
           continue;
         }
-        const TcpSocket s = *it;
         dead.push_back(s);
-        // erase returns the element after the removed one, so this branch must not advance the
-        // iterator again.
-        it = sockets_.erase(it);
+        // Without its mark the connection has left the pool, and closing it is all that remains.
+        if (mark == sockets_.end()) continue;
+        sockets_.erase(mark);
         kxlog()->info("Heart beat failed, ip: {}, port: {}, socket: {}, count: {}", settings_.ip, settings_.port, s,
                       sockets_.size());
       }
@@ -155,8 +201,10 @@
         const size_t old = sockets_.size();
         // The surplus is copied before resize drops it, or those connections would never be
         // closed. With 5 idle and the second failing, 4 remain, the last of them joins the failed
-        // one in dead, and 3 stay.
-        dead.insert(dead.end(), sockets_.begin() + kPoolSize, sockets_.end());
+        // one in dead, and 3 stay. A mark is only dropped: the other pass that set it closes the
+        // connection.
+        for (auto it = sockets_.begin() + kPoolSize; it != sockets_.end(); ++it)
+          if (!isProbeMark(*it)) dead.push_back(*it);
         sockets_.resize(kPoolSize);
         kxlog()->info("Resize socket list, ip: {}, port: {}, old count: {}, new count: {}, remove count: {}",
                       settings_.ip, settings_.port, old, sockets_.size(), old - sockets_.size());
@@ -172,12 +220,16 @@
 
 void PackagePool::CloseIdle() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (TcpSocket s : sockets_) Close(s);
+  // A marked connection is in use by a pass, which closes it when it finds the mark gone.
+  for (TcpSocket entry : sockets_)
+    if (!isProbeMark(entry)) Close(entry);
   sockets_.clear();
 }
 
 // The event comes first, since the join would otherwise wait for a thread that keeps making
 // passes. The idle connections are closed after the join, when the pool's thread can add no more.
+// A pass run by another thread is not joined, but it stores no new connection once the event is
+// set.
 // A second call finds nothing to join.
 void PackagePool::Stop() {
   stop_->set();
